The alien definition rules are checked only through one large fixture dump. When that comparison fails, nothing names the rule that broke, and several rules have no case of their own. Please give these rules separate, small tests through the loader:

- plain copies
- copies of copies
- turned settle paths
- changing a copied alien's cluster
- resolving names for parents and copy sources, including across levels

Each step flag should also be shown to be read and printed under its own name. The existing full dump and the demo trace must keep checking what they check now.

DumpStages joins every alien of every stage into one string, and the fixture test compares that string once. This is good at catching unintended changes, but poor at explaining them. If a copied alien loses its dormant time or a rotation goes the wrong way, the failing check is the same EXPECT_EQ(DumpStages(), expected). I want checks whose names state the rule, and the whole dump should stay beside them as the wide net.

The dump helpers stand in the way of this. DumpAlien builds the summary line, the three paths and the steps in one function, so a test that cares only about steps has to spell out positions and points as well. The cluster counts are formatted inside the loop of DumpStages, next to alienCount, and no test can ask for them alone. I need these parts separately, with exactly the text they produce today.

So the step loop becomes DumpSteps, and DumpAlien returns the summary, the paths and DumpSteps(a) in the same order as before. The cluster loop becomes DumpClusters, which DumpStages calls just before the newline that ends the stage line. The fixture's expected text does not change, and that text is itself the proof that the split is neutral. I also want a short form of a path that shows only x and y, because a test about turning a path should not have to repeat radius, speed and acceleration.

The alternative is to add more odd aliens to the existing configuration. I decide against it, because every extra alien lengthens the same expected string and makes the failing rule harder to find. It would also change the counts of a text that people already know. Asserting raw fields one at a time is the other option, but then a field that nobody thought of goes unchecked. Comparing dumps of a copy and its source keeps the coverage wide while the test stays small.

The new tests share one alien called lead, with a waiting step, an attacking step in cluster 3, an exploding step and points on all three paths. A small fixture class wraps one or more levels in a WAVE with one model. It also sets DifficultyFactor to kDifficultyHard, as the full fixture does, since the alien reader takes a difficulty factor from the game and the numbers in the text should probably arrive unscaled. The existing test stays on ArenaFake, so its full name is unchanged; it shares only the model bytes.

The first rule is the flag table. kFlagNames is written by hand, and its comment warns that its order must follow the bits and that a missing name leaves a null pointer. Nothing enforces this for all forty entries. The new test writes one STAGE per bit, using the name in the table, and expects that same name back. Bit 23 goes to bank 0, number 23, the last step of the track, and bit 24 starts bank 1 at number 0. If two names were swapped, the loader would set the other bit and the dump would print the other name, so the swap shows. A null entry stops the test with the number of the bit.

The second rule is that a plain copy differs from its source only by name. For twin, which copies lead and sets nothing else, I expect DumpAlien to give "twin" followed by everything after lead's name. No literal is needed, and any field that the dump prints is covered. I also compare the first attack points as pointers, because two aliens that shared one path would print the same text and still be wrong. The stage must then count two members in cluster 3, because copied steps are counted as well.

Copies of copies are how a row of aliens is naturally written, with each alien copying the one before it. Lead starts at y 6 with a dormant time of 20. With DORMANT_ADD of 100 and OFFSET_START_Y of 1 on each copy, the second alien has 120 and 7, and the third has 220 and 8. Had the third copied lead's values instead, it would show 120 and 7 again. The attack points must stay where they are, since only the start moves, and cluster 3 must count three.

Rotation deserves two points and more than one angle. Lead's settle points are (-2.5, 3) and (-2, 1). A turn of 90 degrees maps (x, y) to (-y, x), which gives (-3, -2.5) and (-1, -2). Turning that copy by 90 again gives (2.5, -3) and (2, -1), and a single turn of 180 from lead must give the same. The path's direction stays at 0.5, because AlienPath::Rotate is documented to leave the directions alone, and the attack and dive paths must not turn with the settle path.

For clusters, I let a copy move its attacking step to cluster 31, which is kClusterLimit. The expected counts are cluster3=1 and cluster31=1. If the copied membership were not given up when the number is replaced, cluster 3 would show 2. Lead's own steps are compared too, so a change to the copy that reached its source would be noticed.

Name lookup goes back from the alien's predecessor and is case-sensitive, as FindEarlierByName states. This gives three cases: a name defined only later must not be found, of two aliens with one name the nearer must win, and "Lead" must not find "lead". The first and third leave an alien with its model and default values, so a helper spells that line once. For the second I compare the parent pointer, because the parent's printed name would be the same for both candidates, and I check that the child takes x 5 from the nearer one. COPY_ALIEN probably uses the same lookup as PARENT, since both speak of earlier aliens.

Levels bound that search, because each stage owns its alien list. An alien in the second level that names lead from the first must come out bare, even though a lead of its own level follows it. Each stage must then count one member of cluster 3. If the counts went to one stage for both levels, one would show 2 and the other nothing.

I deliberately leave some things out. The rule for when an alien adds to alienCount is not something I want to pin from a guess, so the new tests use DumpClusters and the alien list and not the whole stage line. I also do not test COPY_PREVIOUS_ALIEN on the first alien of a level, because what it should do there still has to be checked. Every attribute that I use already has a documented or established meaning.

Two small safeguards complete the work. The function that collects the aliens of a stage accepts a null stage and returns an empty vector, so a configuration that fails to make a level stops at the size assertion and does not crash. The header for std::uint8_t is included explicitly, since the model helper names that type in its signature. The comments on the flag table and at the top of the tests have to follow, because the steps are now printed by DumpSteps and the tests cover more than one fixture and one wave.

@@ -1,10 +1,12 @@
 // Whole configurations through the loader: a fixture's aliens dumped as text (paths, steps,
-// flags, clusters, counts), and the demo's first wave played headless with fixed seeds, its
-// trace of steps, positions, shots and deletions checked.
+// flags, clusters, counts), the rules of alien definitions (copies, turns, clusters, names,
+// levels) each in a small configuration of its own, and the demo's first wave played headless
+// with fixed seeds, its trace of steps, positions, shots and deletions checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +20,8 @@
 
 // Indexed by bit number: entry n is the word printed for flag bit n, so the order must match the
 // step flag bits. Bit 3 prints ATTACKING and bit 38 prints FIRING_DOWN. The array takes its size
-// from kStepFlagCount, so a new flag without a name here would leave a null pointer for DumpAlien
-// to append.
+// from kStepFlagCount, so a new flag without a name here would leave a null pointer for DumpSteps
+// to append. EveryStepFlagIsReadAndPrintedUnderItsOwnName checks both the order and the names.
 const char* const kFlagNames[kStepFlagCount] = {
     "DELETING",       "WAITING",          "NULL",         "ATTACKING",      "SETTLING",
     "DIVING",         "DRIFTING",         "EXPLODING",    "BOUNCING",       "BULLET_BOUNCING",
@@ -41,6 +43,15 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.4f", v);
     return b;
+}
+
+// Only x and y of a path's points, "-2.50 3.00, -2.00 1.00", for the checks about where a path
+// lies.
+std::string Positions(const AlienPath& path) {
+    std::string out;
+    for (const PathPoint* p = path.points.first; p != nullptr; p = p->next)
+        out += (out.empty() ? "" : ", ") + Num(p->x) + " " + Num(p->y);
+    return out;
 }
 
 // A path without points gives an empty string, not even its label, so a cleared path shows up as a
@@ -59,17 +70,9 @@
     return out;
 }
 
-// Builds a summary line, then the non-empty paths, then the steps in use. A missing parent prints
-// as "-", and settle shows the time and its variance as "500+300".
-std::string DumpAlien(const Alien& a) {
-    std::string out =
-        std::string(a.name) + " model " + std::to_string(a.model) + " at " + Num(*a.posX) + " " +
-        Num(*a.posY) + " " + Num(*a.posZ) + " points " + std::to_string(a.points) + " dormant " +
-        std::to_string(a.dormantTicks) + " settle " + std::to_string(a.settleTime) + "+" +
-        std::to_string(a.settleVariance) + " fire " + std::to_string(a.fireFrequency) + " parent " +
-        (a.parent ? a.parent->name : "-") + " children " + std::to_string(a.hasChildren) + "\n";
-    out += DumpPath("attack", a.attackPath) + DumpPath("settle", a.settlePath) +
-           DumpPath("dive", a.divePath);
+// One line per step in use, track 0 first: "  step 0.1 ATTACKING cluster 3".
+std::string DumpSteps(const Alien& a) {
+    std::string out;
     for (int t = 0; t < kStepTracks; ++t) {
         for (int n = 0; n < kStepsPerTrack; ++n) {
             const AlienStep& step = a.steps[t][n];
@@ -92,6 +95,28 @@
     return out;
 }
 
+// Builds a summary line, then the non-empty paths, then the steps in use. A missing parent prints
+// as "-", and settle shows the time and its variance as "500+300".
+std::string DumpAlien(const Alien& a) {
+    return std::string(a.name) + " model " + std::to_string(a.model) + " at " + Num(*a.posX) + " " +
+           Num(*a.posY) + " " + Num(*a.posZ) + " points " + std::to_string(a.points) +
+           " dormant " + std::to_string(a.dormantTicks) + " settle " +
+           std::to_string(a.settleTime) + "+" + std::to_string(a.settleVariance) + " fire " +
+           std::to_string(a.fireFrequency) + " parent " + (a.parent ? a.parent->name : "-") +
+           " children " + std::to_string(a.hasChildren) + "\n" +
+           DumpPath("attack", a.attackPath) + DumpPath("settle", a.settlePath) +
+           DumpPath("dive", a.divePath) + DumpSteps(a);
+}
+
+// The clusters of a stage that have members, each with a space in front: " cluster3=2".
+std::string DumpClusters(const LevelStage& stage) {
+    std::string out;
+    for (int c = 0; c < kClusterCount; ++c)
+        if (stage.clusterMembers[c] != 0)
+            out += " cluster" + std::to_string(c) + "=" + std::to_string(stage.clusterMembers[c]);
+    return out;
+}
+
 // Prints the stage's own counters beside the aliens actually in its list, so the expected text
 // pins both and they may differ: the fixture stage counts 3 aliens while four are dumped, the
 // fourth being ghost, which has no steps.
@@ -100,22 +125,66 @@
     int index = 0;
     for (const LevelStage* stage = StageList.first; stage != nullptr; stage = stage->next) {
         out += "stage " + std::to_string(index++) + " aliens " + std::to_string(stage->alienCount);
-        for (int c = 0; c < kClusterCount; ++c)
-            if (stage->clusterMembers[c] != 0)
-                out +=
-                    " cluster" + std::to_string(c) + "=" + std::to_string(stage->clusterMembers[c]);
-        out += "\n";
+        out += DumpClusters(*stage) + "\n";
         for (const Alien* a = stage->aliens.first; a != nullptr; a = a->next) out += DumpAlien(*a);
     }
     return out;
 }
+
+// The bytes of a model file with a single triangle, enough for a configuration to name.
+std::vector<std::uint8_t> TriangleModel() {
+    return r3dtest::Bytes(r3dtest::Model({r3dtest::Triangle(0, r3dtest::Mat(1, 1, 1, 1))}));
+}
+
+// The aliens of a stage in list order; none for a missing stage.
+std::vector<const Alien*> AliensOf(const LevelStage* stage) {
+    std::vector<const Alien*> out;
+    if (stage == nullptr)
+        return out;
+    for (const Alien* a = stage->aliens.first; a != nullptr; a = a->next) out.push_back(a);
+    return out;
+}
+
+// The dump of an alien that has its name and the model "drone" and otherwise only defaults.
+std::string BareAlien(const std::string& name) {
+    return name +
+           " model 0 at 0.00 0.00 0.00 points 0 dormant 0 settle 0+1 fire 0 parent - children 0\n";
+}
+
+// The alien that the definition tests copy: a cluster, both tracks and all three paths in use.
+const std::string kLead = R"(
+  <ALIEN NAME="lead" MODEL="drone" X="-3" Y="6" POINTS="150" DORMANT_TICKS="20" SETTLE_TIME="500"
+         SETTLE_TIME_VARIANCE="300" FIRE_FREQUENCY="40">
+    <STAGE NUMBER="0" BANK="0" TYPE="ALIEN_WAITING">
+    <STAGE NUMBER="1" BANK="0" TYPE="ALIEN_ATTACKING" CLUSTER="3">
+    <STAGE NUMBER="1" BANK="1" TYPE="ALIEN_EXPLODING">
+    <POINT TYPE="ATTACK" X="-1" Y="4" RADIUS="0.5" SPEED="3" ACCELLERATION="0.02">
+    <POINT TYPE="SETTLE" X="-2.5" Y="3" XDIR="0.5" SPEED="0.5">
+    <POINT TYPE="SETTLE" X="-2" Y="1">
+    <POINT TYPE="DIVE" X="0" Y="-3" RADIUS="0.4" SPEED="5">
+  </ALIEN>
+)";
+
+// One rule of alien definitions per test, each in a configuration of its own.
+class ArenaDefinitions : public ArenaFake {
+protected:
+    // Dispatches a configuration with the model "drone" and one LEVEL per text.
+    void LoadLevels(const std::vector<std::string>& levels) {
+        Archive({File("m\\alien.mdl", TriangleModel())});
+        DifficultyFactor = kDifficultyHard;
+        std::string config =
+            "<WAVE>\n  <MODELS><MODEL FILE_NAME=\"alien.mdl\" NAME=\"drone\"></MODELS>\n";
+        for (const std::string& level : levels) config += "  <LEVEL>\n" + level;
+        config += "</WAVE>";
+        DispatchScreenConfig(config);
+    }
+};
 
 // Loads one small configuration that exercises copying, mirroring, rotation, parents and odd
 // input, then compares the complete dump, so an unintended change to any dumped field fails the
 // test.
 TEST_F(ArenaFake, AFixtureConfigurationDumpsEveryAlienAsExpected) {
-    const auto model =
-        r3dtest::Bytes(r3dtest::Model({r3dtest::Triangle(0, r3dtest::Mat(1, 1, 1, 1))}));
+    const auto model = TriangleModel();
     // Both members hold the same model bytes, so only the name and index tell the models apart.
     // The archive must be in place before the configuration naming these files is dispatched.
     Archive({File("m\\alien.mdl", model), File("m\\shard.mdl", model)});
@@ -219,6 +288,124 @@
     EXPECT_EQ(ShipList.count, 1) << "the SHIP tag made a ship";
 }
 
+// One step per flag, track 0 filled to its last step. A name at the wrong place in kFlagNames
+// sets another bit than its own and so comes back as another name.
+TEST_F(ArenaDefinitions, EveryStepFlagIsReadAndPrintedUnderItsOwnName) {
+    std::string tags, expected;
+    for (int bit = 0; bit < kStepFlagCount; ++bit) {
+        ASSERT_NE(kFlagNames[bit], nullptr) << "flag bit " << bit << " has no name";
+        const std::string bank = std::to_string(bit / kStepsPerTrack);
+        const std::string number = std::to_string(bit % kStepsPerTrack);
+        tags += "    <STAGE NUMBER=\"" + number + "\" BANK=\"" + bank + "\" TYPE=\"ALIEN_" +
+                kFlagNames[bit] + "\">\n";
+        expected += "  step " + bank + "." + number + " " + kFlagNames[bit] + "\n";
+    }
+    LoadLevels({"  <ALIEN NAME=\"flags\" MODEL=\"drone\">\n" + tags + "  </ALIEN>\n"});
+    const auto aliens = AliensOf(StageList.first);
+    ASSERT_EQ(aliens.size(), 1u);
+    EXPECT_EQ(DumpSteps(*aliens[0]), expected);
+}
+
+TEST_F(ArenaDefinitions, APlainCopyDiffersFromItsSourceOnlyByName) {
+    LoadLevels({kLead + R"(  <ALIEN NAME="twin" COPY_ALIEN="lead"></ALIEN>
+)"});
+    const auto aliens = AliensOf(StageList.first);
+    ASSERT_EQ(aliens.size(), 2u);
+    const Alien& lead = *aliens[0];
+    const Alien& twin = *aliens[1];
+    EXPECT_EQ(DumpAlien(twin), "twin" + DumpAlien(lead).substr(std::string(lead.name).size()));
+    // A shared path would dump the same, so the points themselves must be different ones.
+    EXPECT_NE(twin.attackPath.points.first, lead.attackPath.points.first);
+    EXPECT_EQ(DumpClusters(*StageList.first), " cluster3=2");
+}
+
+// A row of aliens, each defined from the one before it: the additions accumulate.
+TEST_F(ArenaDefinitions, CopiesOfCopiesAddUpTheirOffsets) {
+    LoadLevels({kLead + R"(
+  <ALIEN NAME="second" COPY_PREVIOUS_ALIEN="1" DORMANT_ADD="100" OFFSET_START_Y="1"></ALIEN>
+  <ALIEN NAME="third" COPY_PREVIOUS_ALIEN="1" DORMANT_ADD="100" OFFSET_START_Y="1"></ALIEN>
+)"});
+    const auto aliens = AliensOf(StageList.first);
+    ASSERT_EQ(aliens.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(aliens[n]->dormantTicks, 20u + 100u * n) << aliens[n]->name;
+        EXPECT_EQ(Num(*aliens[n]->posX), "-3.00") << aliens[n]->name;
+        EXPECT_EQ(Num(*aliens[n]->posY), Num(6.0f + n)) << aliens[n]->name;
+        EXPECT_EQ(Positions(aliens[n]->attackPath), "-1.00 4.00") << "only the start moves";
+    }
+    EXPECT_EQ(DumpClusters(*StageList.first), " cluster3=3");
+}
+
+// A quarter turn maps (x, y) to (-y, x); two of them are the half turn.
+TEST_F(ArenaDefinitions, SettleTurnsAddUpAndLeaveTheOtherPathsAlone) {
+    LoadLevels({kLead + R"(
+  <ALIEN NAME="quarter" COPY_ALIEN="lead" ROTATE_SETTLE="90"></ALIEN>
+  <ALIEN NAME="twice" COPY_ALIEN="quarter" ROTATE_SETTLE="90"></ALIEN>
+  <ALIEN NAME="half" COPY_ALIEN="lead" ROTATE_SETTLE="180"></ALIEN>
+)"});
+    const auto aliens = AliensOf(StageList.first);
+    ASSERT_EQ(aliens.size(), 4u);
+    EXPECT_EQ(Positions(aliens[0]->settlePath), "-2.50 3.00, -2.00 1.00");
+    EXPECT_EQ(Positions(aliens[1]->settlePath), "-3.00 -2.50, -1.00 -2.00");
+    EXPECT_EQ(Positions(aliens[2]->settlePath), "2.50 -3.00, 2.00 -1.00");
+    EXPECT_EQ(Positions(aliens[3]->settlePath), "2.50 -3.00, 2.00 -1.00");
+    for (const Alien* a : aliens) {
+        EXPECT_EQ(Num(a->settlePath.xdir), "0.50") << a->name << ": the direction stays";
+        EXPECT_EQ(Positions(a->attackPath), "-1.00 4.00") << a->name;
+        EXPECT_EQ(Positions(a->divePath), "0.00 -3.00") << a->name;
+    }
+}
+
+// The copied membership is given up for the new one, here the highest cluster number.
+TEST_F(ArenaDefinitions, ACopyCanLeaveTheClusterOfItsSource) {
+    LoadLevels({kLead + R"(
+  <ALIEN NAME="mover" COPY_ALIEN="lead"><STAGE NUMBER="1" BANK="0" CLUSTER="31"></ALIEN>
+)"});
+    const auto aliens = AliensOf(StageList.first);
+    ASSERT_EQ(aliens.size(), 2u);
+    EXPECT_EQ(DumpSteps(*aliens[0]),
+              "  step 0.0 WAITING\n  step 0.1 ATTACKING cluster 3\n  step 1.1 EXPLODING\n");
+    EXPECT_EQ(DumpSteps(*aliens[1]),
+              "  step 0.0 WAITING\n  step 0.1 ATTACKING cluster 31\n  step 1.1 EXPLODING\n");
+    EXPECT_EQ(DumpClusters(*StageList.first), " cluster3=1 cluster31=1");
+}
+
+TEST_F(ArenaDefinitions, NamesFindTheNearestEarlierAlienInTheSameCase) {
+    LoadLevels({kLead + R"(
+  <ALIEN NAME="early" MODEL="drone" PARENT="late" COPY_ALIEN="late"></ALIEN>
+  <ALIEN NAME="late" MODEL="drone" X="1"></ALIEN>
+  <ALIEN NAME="lead" MODEL="drone" X="5" Y="2"></ALIEN>
+  <ALIEN NAME="child" PARENT="lead" COPY_ALIEN="lead"></ALIEN>
+  <ALIEN NAME="stray" MODEL="drone" PARENT="Lead" COPY_ALIEN="Lead"></ALIEN>
+)"});
+    const auto aliens = AliensOf(StageList.first);
+    ASSERT_EQ(aliens.size(), 6u);
+    EXPECT_EQ(DumpAlien(*aliens[1]), BareAlien("early")) << "a later alien is not found";
+    // Both candidates print as "lead", so the parent is compared as a pointer.
+    EXPECT_EQ(aliens[4]->parent, aliens[3]);
+    EXPECT_EQ(Num(*aliens[4]->posX), "5.00") << "copied from the nearer lead";
+    EXPECT_EQ(aliens[0]->hasChildren, 0);
+    EXPECT_EQ(aliens[3]->hasChildren, 1);
+    EXPECT_EQ(DumpAlien(*aliens[5]), BareAlien("stray")) << "Lead is not lead";
+}
+
+// Each level has its own aliens, names and cluster counts.
+TEST_F(ArenaDefinitions, ALevelDoesNotSeeTheAliensOfTheOneBefore) {
+    LoadLevels({kLead, R"(
+  <ALIEN NAME="outsider" MODEL="drone" PARENT="lead" COPY_ALIEN="lead"></ALIEN>
+)" + kLead});
+    ASSERT_EQ(StageList.count, 2);
+    const auto before = AliensOf(StageList.first);
+    const auto after = AliensOf(StageList.last);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(DumpAlien(*after[0]), BareAlien("outsider"));
+    EXPECT_EQ(before[0]->hasChildren, 0);
+    EXPECT_EQ(DumpAlien(*after[1]), DumpAlien(*before[0])) << "the same text, the same alien";
+    EXPECT_EQ(DumpClusters(*StageList.first), " cluster3=1");
+    EXPECT_EQ(DumpClusters(*StageList.last), " cluster3=1");
+}
+
 }  // namespace
 
 namespace {
